The usage comment says `--case` takes the start of a case's name, but the benchmark accepts the full name alone, so long names must be typed out exactly. Let the start of a name select its case, with a full name still selecting exactly that case. Where several cases fit, list them on stderr and exit with 1. A failed selection should print no table header.

The usage comment promises that `--case` runs the case whose name starts with `NAME`, but the loop in `main` skips a case whenever `bench.Name != only`, which is a comparison of whole strings. Anything shorter than the full name therefore skips every case, leaves `found` false and ends with "no case is named ..." and exit code 1. The names are phrases with spaces and commas, so typing them in full and quoting them is awkward, and the comment misleads whoever tries the short form.

Replacing the comparison with a prefix test inside the loop is the obvious small fix, but it breaks a call that works today. "firing click" is a complete name and also the start of "firing click, then told", so a plain prefix test would run both cases for `--case "firing click"`. That matters most under a profiler, where the counts of two different events would be added together. I therefore let an exact name win, and accept a prefix only when one case fits it. `ChosenCases` returns the matching cases, and `main` decides whether their number is acceptable before anything is timed.

With `--case "firing click, then"`, the present lines print the header row, then "no case is named firing click, then", and return 1. With the new lines, `ChosenCases` finds one name with that start, so `main` prints the header and that case's row and returns 0. With `--case firing`, the present lines fail in the same way as before. The new lines find several names, print "several cases start with firing:" and then each matching name on a line of its own, and return 1. I prefer this to running the whole group, because the option is described as running only one case, and the list tells the user what to type next.

An empty `only` still means that every case runs. `strncmp` with a length of 0 matches every name, so `ChosenCases` returns them all in their existing order, and the check on the number of matches applies only when `only` is not empty. The early return on an exact match also drops prefix matches collected before it, so the result does not depend on where the exact name stands in the list. The message for a name that fits nothing keeps its text and its exit code. The one other visible difference is that the header row is now printed after the selection succeeds, so a failed selection writes nothing from this part to stdout.

A check of this should pin down four inputs: a full name that is also the start of another name, a prefix that fits one case, a prefix that fits several, and a name that fits none. The first two should give one row and exit code 0, and the last two should give exit code 1 with no table. A run without `--case` should still give one row per case. I also reword the usage comment, so that it states that the exact name comes first.

@@ -1,6 +1,7 @@
 // Times the game's events, each run many times, and prints the median of each. Run it headless:
 //   QT_QPA_PLATFORM=offscreen bench_events [--shown] [--screen-reader] [--case NAME] [--runs N]
-// --case runs only the case whose name starts with NAME; --shown shows the window before the events,
+// --case runs only the case named NAME or, if there is none, the one case whose name starts with NAME;
+// --shown shows the window before the events,
 // so that they draw for the screen too (with QT_SCALE_FACTOR, at the device's resolution);
 // --screen-reader first reads the board as a screen reader does, on an accessibility bus with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. Under
@@ -44,6 +45,19 @@
     std::function<void(TGameWindows&)> Prepare;
     std::function<void(TGameWindows&)> Event;
 };
+
+// The case named exactly `name`, otherwise every case whose name starts with it: "firing click" is
+// also the start of "firing click, then told", and a profile of it must count that one event only.
+std::vector<const TBenchCase*> ChosenCases(const std::vector<TBenchCase>& cases, const std::string& name) {
+    std::vector<const TBenchCase*> chosen;
+    for (const TBenchCase& bench : cases) {
+        if (bench.Name == name)
+            return {&bench};
+        if (std::strncmp(bench.Name, name.c_str(), name.size()) == 0)
+            chosen.push_back(&bench);
+    }
+    return chosen;
+}
 
 double MedianMicroseconds(const TBenchCase& bench, int runs, TGameWindows& windows) {
     using Clock = std::chrono::steady_clock;
@@ -272,16 +286,19 @@
         else if (std::strcmp(argv[i], "--screen-reader") == 0 && !ReadAsAScreenReaderDoes(windows))
             return 1;
     }
+    const std::vector<const TBenchCase*> chosen = ChosenCases(cases, only);
+    if (!only.empty() && chosen.size() != 1) {
+        std::fprintf(stderr, chosen.empty() ? "no case is named %s\n" : "several cases start with %s:\n",
+                     only.c_str());
+        for (const TBenchCase* bench : chosen)
+            std::fprintf(stderr, "  %s\n", bench->Name);
+        return 1;
+    }
     std::printf("%-24s %12s %8s\n", "event", "median us", "runs");
-    bool found = false;
-    for (const TBenchCase& bench : cases) {
-        if (!only.empty() && bench.Name != only)
-            continue;
-        found = true;
-        const int caseRuns = runs > 0 ? runs : bench.Runs;
-        std::printf("%-24s %12.1f %8d\n", bench.Name, MedianMicroseconds(bench, caseRuns, windows), caseRuns);
-    }
-    if (!found)
-        std::fprintf(stderr, "no case is named %s\n", only.c_str());
-    return found ? 0 : 1;
-}
+    for (const TBenchCase* bench : chosen) {
+        const int caseRuns = runs > 0 ? runs : bench->Runs;
+        std::printf("%-24s %12.1f %8d\n", bench->Name, MedianMicroseconds(*bench, caseRuns, windows),
+                    caseRuns);
+    }
+    return 0;
+}
